The statement fuzzer treats the two stored tables as interchangeable. A parsed query on Employee passes even if it sorts by a column that only Complaints has. A WHERE with such a column can pass too. The two lookups that the fuzzer writes itself are also accepted when the parsed query names the other table. Tie these checks to the right table, so that a mix-up of tables or columns stops the run with a message naming the problem, including one for sort columns that speaks of the table. Queries that are correct today must still pass.

checkQuery first makes sure that query.table is "Employee" or "Complaints", and after that it hardly uses the answer. The sort loop asks JetFuzz::isColumn about each term, and that helper accepts a name found in either table's column list. So the loop proves that a sort column exists somewhere, not that it exists in the table the query reads. If the parser ever resolved names against the wrong TableInfo, this loop would stay silent for most of the damage.

The WHERE has the same gap, although it looks better guarded because it is really run. JetFuzz::checkSqlText uses the same isColumn test for quoted names, so it also accepts both tables' columns. JetFuzz::run then prepares the SQL on query.table, and I would expect SQLite to reject an unknown column there. By default, however, SQLite falls back to reading a double-quoted name that it cannot resolve as a string literal. A foreign column in the WHERE can therefore prepare and run without any error.

Take a SelectQuery with table "Employee" and one sort term "Contact Date", which is a Complaints column. Today isColumn("Contact Date") is true and the loop passes it. With the list chosen by table, own is the Employee list, own.contains("Contact Date") is false, and the run aborts with "sort column that the table does not have". A term "File Number" passes before and after, because both tables have that column.

For the WHERE, take the condition "Contact Date" = ? with one parameter on Employee. It clears checkSqlText, and with SQLite's default setting it then compares a constant string with the parameter for every row. In the new check, other is the Complaints list, "Contact Date" is not in own, and the quoted name is found in the SQL, so the fuzzer fails before it reaches run. The test on own matters, because a plain search for every name in other would reject "File Number" on either table, including in the two lookups.

I could write a second scanner in this file that reads each quoted name and looks it up in own. That would repeat the quote handling that checkSqlText already has. After that check has passed, every quoted name is known to be a column of one of the two tables, so searching for the names that belong only to the other table is enough. Tightening isColumn itself is not an option here, since it takes no table, and other fuzz targets probably rely on it. The seek column needs no extra test: it already has to appear quoted in the WHERE, and the WHERE may no longer hold a foreign column.

The lookups have a related weakness. The fuzzer writes FROM Employee in one and FROM Complaints in the other, so it knows which table must come back. It still passes both results to checkQuery, which is content with either name. An Employee lookup that came back with table "Complaints" would even run cleanly, because both tables have "File Number". A small checkLookup that takes the expected table closes this gap and then hands over to checkQuery. The first statement in the fuzzer is free text, so checkQuery without an expected table remains right for it.

The handling of DataError stays as it is: the prefix lookup may still end in one, and the complaints lookup may do so only for a text with a NUL. JetFuzz::fail aborts instead of throwing, so calling it inside the try blocks cannot be swallowed by those handlers. The comparison in own.contains is case-sensitive, as the one in isColumn is, so a column name that keeps the case of the typed text is still refused.

What has to be pinned down is that correct queries stay quiet. Useful seed inputs are a sort and a filter on "File Number" for each table, a sort on a column that only one table has, and the same sort on the other table. The last one should end in a DataError from the parser and never reach checkQuery, since the resolvers return an empty name for a column outside their table.

@@ -7,21 +7,40 @@
 {
 
 // Checks a parsed query in turn. Its table must be one of the two stored names, every sort column
-// must be real, and a seek column must appear quoted in the WHERE. The WHERE then goes through the
-// lexical check and a real run on that table.
+// must be a column of that table, and a seek column must appear quoted in the WHERE. The WHERE then
+// goes through the lexical check, must hold no column that only the other table has, and gets a
+// real run on its table.
 void checkQuery(const SelectQuery &query)
 {
     if (query.table != "Employee" && query.table != "Complaints")
         JetFuzz::fail("unknown table passed", query.table);
+    // JetFuzz::isColumn accepts the columns of both tables, so the lists are told apart here.
+    const bool employee = query.table == "Employee";
+    const QStringList &own = employee ? JetFuzz::employeeColumns() : JetFuzz::complaintColumns();
+    const QStringList &other = employee ? JetFuzz::complaintColumns() : JetFuzz::employeeColumns();
     for (const SortTerm &term : query.orderBy) {
-        if (!JetFuzz::isColumn(term.column))
-            JetFuzz::fail("sort column that is not a column", term.column);
+        if (!own.contains(term.column))
+            JetFuzz::fail("sort column that the table does not have", term.column);
     }
     if (!query.seekColumn.isEmpty() &&
         !query.where.sql.contains(JetSql::quoteIdentifier(query.seekColumn)))
         JetFuzz::fail("seek column the WHERE does not use", query.seekColumn);
     JetFuzz::checkSqlText(query.where);
+    // The run alone can miss a column of the other table: by default SQLite reads a double-quoted
+    // name that it cannot resolve as a string literal.
+    for (const QString &column : other) {
+        if (!own.contains(column) && query.where.sql.contains(JetSql::quoteIdentifier(column)))
+            JetFuzz::fail("WHERE column that the table does not have", query.where.sql);
+    }
     JetFuzz::run(query.table, query.where);
+}
+
+// Checks the query of a lookup written below, whose table is known beforehand.
+void checkLookup(const QString &table, const SelectQuery &query)
+{
+    if (query.table != table)
+        JetFuzz::fail("lookup on the wrong table", query.table);
+    checkQuery(query);
 }
 
 } // namespace
@@ -48,18 +67,20 @@
     try {
         // The prefix lookup built from typed text, which adds a trailing *. A DataError is allowed
         // here, but a statement that parses must pass every check.
-        checkQuery(JetSql::parseRecordSource("SELECT * FROM Employee WHERE [File Number] LIKE " +
-                                                 JetSql::quoteString(text + "*") + " ",
-                                             tables, dialect));
+        checkLookup("Employee",
+                    JetSql::parseRecordSource("SELECT * FROM Employee WHERE [File Number] LIKE " +
+                                                  JetSql::quoteString(text + "*") + " ",
+                                              tables, dialect));
     } catch (const DataError &) {
     }
     // Any file number without a NUL must give a working complaints statement.
     try {
         // Unlike the lookup above, this equality lookup must parse for every NUL-free text. Only a
         // text with a NUL may end in DataError.
-        checkQuery(JetSql::parseRecordSource("SELECT * FROM Complaints WHERE [File Number] = " +
-                                                 JetSql::quoteString(text),
-                                             tables, dialect));
+        checkLookup("Complaints",
+                    JetSql::parseRecordSource("SELECT * FROM Complaints WHERE [File Number] = " +
+                                                  JetSql::quoteString(text),
+                                              tables, dialect));
     } catch (const DataError &e) {
         if (!text.contains(QChar(0)))
             JetFuzz::fail("the complaints statement fails", e.description());
